The stand-in API server treats a file it cannot read as an empty one. A GET for such a file under the file root gets 200 with no bytes, and `loadReplies` turns an unreadable `.json` file into an empty standing reply and counts it. `loadReplies` can also throw while walking the folder. A test then fails far from the cause. An unreadable file under the root should get a 500 that says so. `loadReplies` should pass over unreadable files without counting them or touching their endpoints' replies, and should not throw over a folder entry or a broken listing. Empty files must keep working.

The root of the problem is `readFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()`, and it never looks at the state of either stream. If the open fails, nothing is inserted and the result is an empty string. If a read fails part-way, the result is whatever arrived before the failure. Since the return type is a plain `std::string`, neither caller can tell these results from a file that really is empty or short.

In `serveFile` the consequence is a false success. The `is_regular_file` check passes for a file without read permission, because it needs the file's status and not its contents. The function then sets status 200 and sends what `readFile` returned. For "/pics/a.png" with its read permission removed, the client gets 200, the type "image/png" and zero bytes. Whoever investigates the failing test will probably start with the image decoding in the app, although the fixture is at fault.

In `loadReplies` the same empty string becomes a standing reply. Take a "login.json" that contains {"result":1} but cannot be opened. Today `reply` is called for "login" with an empty body typed application/json, and `loaded` goes to 1. The count claims success, and a reply set for "login" earlier is replaced by the empty one. With the new lines the file is skipped, `loaded` stays 0 and the earlier reply stays in place.

`loadReplies` has a second weakness of the same kind. Its comment says that a folder that cannot be read loads nothing and answers 0, and the `std::error_code` passed to the `directory_iterator` constructor makes that true for the initial open. The range-based `for`, however, advances with `operator++`, which throws when the listing fails later, and `entry.is_regular_file()` without an error code throws when the status lookup fails. A "loop.json" that is a symbolic link to itself is enough: the lookup reports too many levels of links, and the call ends in a `filesystem_error` instead of a count.

I make `readFile` return `std::optional<std::string>`, which separates "no contents" from "empty contents" without a second channel. Throwing from `readFile` would be the other obvious route. In `serveFile`, though, the exception would leave the handler and the answer would depend on how httplib treats it, while `loadReplies` would have to catch it for each file. Both callers want to decide for themselves, and an optional lets them do so in a line or two.

Detecting a failed read needs some care. Inserting an `rdbuf()` sets failbit on the output stream both when an exception interrupts the copy and when the file simply has no bytes, so that flag cannot separate the two cases. I therefore read in chunks with `in.read` and append `gcount()` bytes each time. Reaching the end sets eofbit and failbit on `in`, whereas a read error that the stream reports sets badbit, so `in.bad()` after the loop is the right question. A zero-length file fails the first `read` with a `gcount()` of 0, skips the loop body and returns an empty string. A 20000-byte file gives one full chunk of 16384 bytes, then a short one of 3616, and then the loop ends. With the string stream gone from `readFile`, the `<sstream>` include has no purpose left here, so it goes too.

For `serveFile` I considered returning false on a failed read, as it does for a missing file. That would probably lead to the same answer as an unknown path, and such an answer is misleading when the file is sitting there. A 500 whose text contains the request path points straight at the fixture. Returning true is correct there, because the response has been filled in. A file that disappears between the `is_regular_file` check and the open also gets the 500, which seems acceptable for such a narrow race.

In `loadReplies` I drive the iterator by hand with `increment(error)`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop needs no extra check, and the files loaded before the failure stay loaded and counted. The status lookup gets its own `statusError`, so that one bad entry is not confused with a failure of the listing. An entry whose status cannot be determined is not a regular file as far as this function is concerned, and it is passed over.

Callers should need no change. The signature of `loadReplies` is the same, and a folder of readable files gives the same replies and the same count. The stand-in server's main program also calls `loadReplies`, and it will simply get a lower number when some files are unreadable.

A test should put a good "login.json" beside a self-linked "loop.json" and expect a count of 1 without an exception. Another should remove the read permission from a "login.json", set a reply for "login" first, and check that the count is 0 and that reply survives. The same permission trick on a file under the root should give 500 with the path in the body. Permission cases must be skipped when the tests run as root, because root can read the file anyway. Finally, an empty file should still be served with 200, and an empty `.json` file should still be counted.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "Tests/Support/Server/ConnectionSockets.h"
@@ -23,11 +22,21 @@
 const std::string kApiPrefix = "/jx/api/";
 const std::string kRecipePath = "/video/pwlqa/index.php";
 
-std::string readFile(const std::filesystem::path& path) {
+// The whole file, or nullopt when it cannot be opened or a read fails part-way. An empty file is
+// not a failure: it gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // The last read may stop at the end of the file short of a full chunk: it fails, but gcount
+    // still tells how many bytes it brought.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The extension is lowercased first, so "a.JPG" gives "image/jpeg". Unknown or missing extensions
@@ -150,13 +159,21 @@
 }
 
 // Each regular .json file becomes a standing reply for the endpoint named by its stem:
-// "login.json" gives "login". A folder that cannot be read loads nothing and answers 0.
+// "login.json" gives "login". A folder that cannot be read loads nothing and answers 0. A file
+// that cannot be read is passed over: it is not counted, and its endpoint keeps the reply it had.
+// When the listing fails part-way, the files before that point stay loaded and counted.
 int ApiServer::loadReplies(const std::filesystem::path& folder) {
     int loaded = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        reply(entry.path().stem().string(), ScriptedReply::text(readFile(entry.path()), "application/json"));
+    std::filesystem::directory_iterator entries(folder, error);
+    // An iterator that reports an error becomes the end iterator, so the loop ends there too.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
+        std::error_code statusError;
+        if (!entries->is_regular_file(statusError) || path.extension() != ".json") continue;
+        std::optional<std::string> body = readFile(path);
+        if (!body) continue;
+        reply(path.stem().string(), ScriptedReply::text(std::move(*body), "application/json"));
         ++loaded;
     }
     return loaded;
@@ -315,6 +332,7 @@
 // The root is copied under the lock so a concurrent setFileRoot cannot change it mid-read; an
 // empty root turns file serving off. relative_path drops the leading '/', and any ".." segment is
 // refused. For example, "/pics/a.png" under root /tmp/f reads /tmp/f/pics/a.png whole into memory.
+// A file that is there but cannot be read is answered with 500, never as an empty file.
 bool ApiServer::serveFile(const RecordedRequest& request, httplib::Response& response) {
     std::filesystem::path root;
     {
@@ -329,8 +347,15 @@
     std::filesystem::path file = root / relative;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::optional<std::string> bytes = readFile(file);
+    if (!bytes) {
+        // The text names the path, so that a broken fixture is not taken for a missing reply.
+        response.status = 500;
+        sendAsIs(response, "could not read the file for \"" + request.path + "\"", "text/plain; charset=utf-8");
+        return true;
+    }
     response.status = 200;
-    sendAsIs(response, readFile(file), contentTypeForFile(file));
+    sendAsIs(response, std::move(*bytes), contentTypeForFile(file));
     return true;
 }
 
